The health group's vehicle bar is checked for a shield at one fill only, and for a repair target at one damaged health before it is healed. A bar that stuck at its first length, or that stayed up after the shield was gone, would pass. The tests should pin down that the bar follows a changing shield, disappears without one, and follows the repaired target's health while locked.

UiHealthAShieldFillsTheVehicleBar sets a maximum shield of 200 and a current shield of 50, runs one frame and expects a bar of length 12 under the shield icon. That is one sample of a value that changes all through play. The repair test has a similar gap: it takes one reading at 60 of 100 health, and the next thing it does is heal the target to 100 and expect the bar to be gone. Neither test would notice a bar that is sized once when its source appears and never again. The shield test also never looks at what happens when the shield goes away.

I want the shield test to run through several states of the same unit, so that each state follows from the previous one and a stale length or a stale visible flag shows up. A table of maximum, current value and expected length does that with little text. Separate tests with a fresh spawn each would be weaker, because every one of them would start from a clean display. Writing the length out in the table, instead of computing it from the other two values, keeps the expectation readable: 48 is the full bar, as the repair check's factor already shows.

With the present lines, 50 of 200 gives 12, and that is the only shield length examined. With the new lines, 50, 150 and 200 of 200 must give 12, 36 and 48 in turn. Then a maximum of 0 must hide both the icon and the bar, and 20 of 80 must bring the bar back at 12. The last entry has a different maximum, so it also shows that the length depends on the fraction and not on the absolute amount. In the state without a shield I check only visibility, since the length and icon mode of a hidden bar mean nothing to the player. I leave out an empty shield with a maximum above 0, because whether the bar then stays up is a separate question that I would have to check first.

For the repair tool, the right moment is between the first reading and the healing, while the lock still stands. WeaponRepair::IsLocked asks whether the target would take something, so a target at 75 or 25 of 100 keeps the lock. The bar must then measure 36 and 12, still in kRepair mode. Going up and then down covers both a target being healed and one that is hit meanwhile. The healing to 100 and the check that the bar disappears stay after this, and they now start from 25 health instead of 60, which makes no difference to their meaning.

All the existing shield expectations survive as the first table entry, with the same tolerance of 1e-4. Each state gets a trace message, so that a failure names the values it happened at. One frame per state is enough, because the present checks already read the bar after a single frame.

@@ -109,16 +109,31 @@
   EXPECT_FALSE(display->mHealth.mVehicleBar.mVisible);  // no jet pack, no shield
 }
 
+// The vehicle bar follows the shield's fraction of its maximum under the shield icon; once the
+// shield is gone neither icon nor bar shows.
 TEST_F(StatusDisplayFixture, UiHealthAShieldFillsTheVehicleBar) {
   GameObject& unit = Spawn();
-  unit.SetMaxShield(200.0f);
-  unit.SetCurShield(50.0f);
-  Frames(1, 0.01f);
-  HealthGroup& health = display->mHealth;
-  EXPECT_EQ(health.mIconMode, HealthGroup::kShield);
-  EXPECT_TRUE(health.mVehicleBar.mVisible);
-  EXPECT_NEAR(BarLength(health.mVehicleBar), 12.0f, 1e-4f);
-  EXPECT_EQ(health.mVehicleIcon.GetTextureHash(), VekHash("hud_shield_icon").Get());
+  HealthGroup& health = display->mHealth;
+  struct Case {
+    float maximum;  // 0: no shield
+    float current;
+    float length;  // of the bar; 48 is full
+  };
+  const Case cases[] = {{200.0f, 50.0f, 12.0f}, {200.0f, 150.0f, 36.0f}, {200.0f, 200.0f, 48.0f},
+                        {0.0f, 0.0f, 0.0f}, {80.0f, 20.0f, 12.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " of " << c.maximum);
+    unit.SetMaxShield(c.maximum);
+    unit.SetCurShield(c.current);
+    Frames(1, 0.01f);
+    const bool shield = c.maximum > 0.0f;
+    EXPECT_EQ(health.mVehicleIcon.mVisible, shield);
+    EXPECT_EQ(health.mVehicleBar.mVisible, shield);
+    if (!shield) continue;
+    EXPECT_EQ(health.mIconMode, HealthGroup::kShield);
+    EXPECT_NEAR(BarLength(health.mVehicleBar), c.length, 1e-4f);
+    EXPECT_EQ(health.mVehicleIcon.GetTextureHash(), VekHash("hud_shield_icon").Get());
+  }
 }
 
 // A soldier whose class has a jet pack: the vehicle bar shows his fuel under the jet-pack icon,
@@ -226,6 +241,15 @@
   EXPECT_TRUE(health.mVehicleBar.mVisible);
   EXPECT_NEAR(BarLength(health.mVehicleBar), 0.6f * 48.0f, 1e-4f);
   EXPECT_EQ(health.mVehicleIcon.GetTextureHash(), VekHash("hud_active_repair_icon").Get());
+  // While the lock holds, the bar follows the target's health both ways.
+  for (float left : {75.0f, 25.0f}) {
+    SCOPED_TRACE(testing::Message() << left);
+    wounded.SetCurHealth(left, false, nullptr);
+    Frames(1, 0.01f);
+    EXPECT_EQ(health.mIconMode, HealthGroup::kRepair);
+    EXPECT_TRUE(health.mVehicleBar.mVisible);
+    EXPECT_NEAR(BarLength(health.mVehicleBar), left / 100.0f * 48.0f, 1e-4f);
+  }
   wounded.SetCurHealth(100.0f, false, nullptr);  // healed: nothing more to take, no lock
   Frames(1, 0.01f);
   EXPECT_FALSE(health.mVehicleBar.mVisible);
